When a string needs more room than the maximum block size allows, it ends up without a block, but the refusal is not counted as a failed allocation. Code that relies on CAllocationWatch can then mistake lost text for success. Such refusals should register as allocation failures.

Both Grow and Append ask FitBlockSize for a size, and it returns 0 when the fitted block would exceed kMaxBlockSize. Both then turn that 0 into a null block without calling AllocateBlock. The string correctly ends with no block, but AllocationFailureCount does not move unless FitBlockSize counts the refusal itself. Its declaration does not promise that, so it probably does not. CAllocationWatch compares that count before and after an operation, and it exists so that code building many strings need not check each one. Append returns void, so the watch is the natural way for its callers to learn of the loss.

Take Grow with a length of 1073741824, which is exactly kMaxBlockSize. FitBlockSize needs a size strictly greater than that, so it returns 0. Today block is null and Grow returns false, yet a watch started beforehand still reports Failed() as false. With the refusal counted, Grow still returns false, but Failed() is true. A needed value of 1073741824 in Append behaves the same way: the text is released in both cases, and only the count differs.

NoteAllocationFailure is meant for a size refused because it is past a limit, so I call it where size is 0. Passing the 0 on to AllocateBlock would be wrong, because a request for zero bytes is not a request past the limit and might even succeed. In Grow the early return comes after Release, so the string is already without a block. In Append the refusal branch has to call Release itself, and it can do so before any copying because neither part will be used. After that check size is never 0, so the conditional around AllocateBlock can go. The copy-before-Release order on the normal path must stay, since text may point into the old block.

A test can start a watch, call AllocBuffer(1 << 30), and expect false, a null buffer and Failed() true. That needs no large allocation, because the size is refused first. The Append case needs hundreds of megabytes of real text, so it is probably too heavy for the regular suite. If FitBlockSize does turn out to count its own refusals, the count would rise twice, but Failed() would give the same answer.

@@ -46,9 +46,13 @@
   if (length < m_nCapacity) return true;
   Release();
   const std::size_t size = FitBlockSize(length);
-  // A zero size from FitBlockSize is handled like a failed allocation, which leaves the string
-  // with no block.
-  void* block = size ? AllocateBlock(size) : nullptr;
+  if (size == 0) {
+    // The length is past the block limit. AllocateBlock is not asked, so the refusal is counted
+    // here for CAllocationWatch. The string stays without a block.
+    NoteAllocationFailure();
+    return false;
+  }
+  void* block = AllocateBlock(size);
   if (!block) return false;
   m_pBuffer = static_cast<char*>(block);
   m_nCapacity = static_cast<std::uint32_t>(size);
@@ -118,10 +122,16 @@
     std::memmove(m_pBuffer + current, text, length);
     return;
   }
+  const std::size_t size = FitBlockSize(needed);
+  if (size == 0) {
+    // Past the block limit: counted as a failed allocation, with the same outcome as one.
+    NoteAllocationFailure();
+    Release();
+    return;
+  }
   // Both parts are copied before Release wipes the old block, so text from this block is still
   // readable. If the allocation fails, the string ends with no block.
-  const std::size_t size = FitBlockSize(needed);
-  char* block = size ? static_cast<char*>(AllocateBlock(size)) : nullptr;
+  char* block = static_cast<char*>(AllocateBlock(size));
   if (block) {
     std::memcpy(block, m_pBuffer, current);
     std::memcpy(block + current, text, length);
